In the forms writer, `older_envelope` spells out each length-prefixed byte string as two separate statements, so a length can come to be written for different bytes than those that follow. State each such field once, with the bytes of every older form unchanged.

The older forms are full of one kind of field: a varint length followed by the bytes it counts. Today each of these fields takes two calls, `put_varint` with some `size()` and then `append` with the same object named again. The `VORLGZIP` recipe does this for `m.header` and `m.record`, the `VORLDEFL` recipe for `m.record` and for the verbatim span `b`, and the envelope does it for `recipe`. Nothing ties the two statements together. If one of them names the wrong member, the code still compiles and writes a form whose length does not match its content.

I put the pair into a small helper, `append_sized`, next to `append`, and use it for these five fields. It takes the same span type as `append`, so both the vectors and the spans pass without a cast. Giving `append` itself a length prefix would be wrong, because the `VORLGZIP` trailer and the compressed plain data at the end of the envelope are written without a length of their own. I also keep the loop over the three parts in the `VORLDEFL` branch, since it states the segment order and is not part of this duplication.

Some lengths have to stay as bare `put_varint` calls. `m.text.size()` in both recipes is the plain length, and the text does not follow it there. `gz.size()` in the envelope is the length of the whole gzip file, and the next field is the recipe's length. Turning any of these into a sized field would change the form.

For a ten-byte `m.header`, the present lines write the byte 0x0a and then the ten header bytes, and `append_sized(recipe, m.header)` writes the same eleven bytes. For an empty `m.record`, both ways write a single zero byte and nothing after it. A test should pin down that the `older` command gives byte-identical output for all three magics from one fixed gzip member, and that `restore` still turns each result back into that member.

@@ -78,6 +78,12 @@
 
 void append(Bytes& to, std::span<const uint8_t> more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Appends the length of `more` as a varint, then its bytes.
+void append_sized(Bytes& to, std::span<const uint8_t> more) {
+  vorl::record::put_varint(to, more.size());
+  append(to, more);
+}
+
 Bytes compressed(std::span<const uint8_t> in) {
   Bytes out;
   vorl::compress_into(in, out);
@@ -112,10 +118,8 @@
     Member m = member_of(gz);
     if (magic == "VORLGZIP") {
       vorl::record::put_varint(recipe, 1);
-      vorl::record::put_varint(recipe, m.header.size());
-      append(recipe, m.header);
-      vorl::record::put_varint(recipe, m.record.size());
-      append(recipe, m.record);
+      append_sized(recipe, m.header);
+      append_sized(recipe, m.record);
       vorl::record::put_varint(recipe, m.text.size());
       append(recipe, m.trailer);
       vorl::record::put_varint(recipe, 0);
@@ -125,15 +129,13 @@
       for (int part = 0; part < 3; ++part) {
         if (part == 1) {
           r.push_back(1);
-          vorl::record::put_varint(r, m.record.size());
-          append(r, m.record);
+          append_sized(r, m.record);
           vorl::record::put_varint(r, m.text.size());
           continue;
         }
         const std::span<const uint8_t> b = part == 0 ? m.header : m.trailer;
         r.push_back(0);
-        vorl::record::put_varint(r, b.size());
-        append(r, b);
+        append_sized(r, b);
       }
       recipe = compressed(r);
     } else {
@@ -143,8 +145,7 @@
   }
   Bytes out(magic.begin(), magic.end());
   vorl::record::put_varint(out, gz.size());
-  vorl::record::put_varint(out, recipe.size());
-  append(out, recipe);
+  append_sized(out, recipe);
   append(out, compressed(plain));
   return out;
 }
